The tests for the video effect resource manager say little about what ReleaseCaches does when it is called from another thread. On a thread-checked manager the refusal shows only as a logged line. That manager holds no cached frame at the time, so a version that logged the refusal and still emptied the cache would pass. With the check off, no test calls ReleaseCaches or Shutdown from another thread. The tests should show that a refused release leaves a cached frame in place, and that both calls take effect from another thread when the check is off.

The thread check makes two promises about a call from a foreign thread. A checked manager refuses it, and an unchecked manager performs it. For calls that return something, the present test sees the refusal directly: GetParallelRunner and GetCafCacheManager(true) both give null on the foreign thread. A void call has no such answer, and the comment there admits that the two void calls show their refusal only in the log.

For ReleaseCaches that is a weak check. The test goes straight from making the two managers to capturing stderr, so the checked manager has no frame-sequence cache when the foreign thread runs. The foreign request for one is refused as well. ReleaseCaches therefore has nothing to drop, and a refused call and a performed call leave the manager in the same state.

Suppose ReleaseCaches logged the wrong-thread message and then cleared the cache anyway, because an early return was missing. Under the present lines the log would still hold six messages, and the check on the host allocator would still pass, because that allocator has nothing to do with cached frames. If frame 0 of a one-frame sequence is cached beforehand, the same faulty manager answers false to IsFrameCached(path, 0) after the join, and the test fails. A correct manager answers true.

So the checked manager needs a decoded frame before the thread starts. The count of six messages does not move, because filling the cache happens on the owning thread and before the capture begins. The foreign GetCafCacheManager(true) should still give null even though a cache now exists. That makes the existing check a little stronger, since null can no longer mean that there was simply nothing to hand out.

After the join I look at the cache from the owning thread. GetCafCacheManager(false) must return the same pointer, and the frame must still be there. Then the owner calls ReleaseCaches itself, and the frame must be gone. That last step matters, because without it a ReleaseCaches that never does anything would also satisfy the check that the frame survived. Together the two results show that the thread makes the difference.

The other half of the promise deserves a test of its own instead of more lines in the existing lambda. Shutting the unchecked manager down from the foreign thread inside the existing test would mix two sequences and sit awkwardly beside the unchecked->Shutdown() that already ends it on the owning thread. In a separate test the manager is made with the check off, and the owner fills the cache and starts the parallel runner. The foreign thread then finds the same runner and the same cache, releases the frame and shuts the manager down.

The outcome of that Shutdown can be seen after the join. GetHostVideoFrameAllocator should still return NV_NOERROR but yield null, whereas a refused Shutdown would leave the allocator in place. The cache pointer should be unchanged, because Shutdown is meant to keep the cache object. I also check that the captured log contains no wrong-thread message, so that a manager which does the work but still complains fails too.

Decoding is asynchronous, and that is the main source of possible flakiness. RequestFrame only queues the frame on the pool. GetCachedFrame waits for a pending decode of that frame, so asking for frame 0 straight after requesting it gives a settled state. Only then do I check that the colour frame is not null and that CachedFrameCount is 1. I request one frame by index instead of preloading the file, because the count then follows from the request and not from the cache's limit.

The cache is documented as being used by one owning thread, so the tests should not touch it from two threads at once. In the new test the owner finishes with it before the thread starts and returns to it only after the join, so there is no overlap. In the checked test the foreign thread never gets hold of the cache at all. I leave the number of pooled readers unchecked: whether a worker gives its reader back before or after its frame counts as decoded would still have to be confirmed, and a check that depends on that order could fail now and then.

Three tests now need a sequence file of small PNG images, and the destruction test builds one inline. I move that construction into a helper that takes a path and a frame count and returns the result of WriteCafFile. Returning the bool lets each test keep a fatal ASSERT_TRUE at the call. An EXPECT inside the helper would be weaker, because the test would carry on with a missing file. The destruction test still writes 200 images of 8 by 4 pixels to the same place, and its comment about the long queue stays with the count.

A second helper requests and waits for the first frame, since both thread tests need exactly that starting state. It returns null when the manager has no cache to give, and the callers assert on the pointer before they start a thread. That order matters: a fatal assertion that returned from the test while a std::thread was still joinable would end the whole process. Inside the foreign thread I use only EXPECT checks, so the lambda always reaches its end.

The comment about the void calls has to change as well, because their refusal is no longer visible only in the log. What needs pinning down is now stated as state: frame 0 is present after a refused release, absent after an accepted one, and the host allocator is gone after an accepted foreign Shutdown. None of this asks for new behaviour from the manager. It ties the existing thread rule to what the manager holds afterwards, which is what an effect on the owning thread depends on.

@@ -49,6 +49,32 @@
     return host;
 }
 
+// Writes a frame sequence of separately encoded 8 x 4 PNG images.
+bool WriteSequence(const QString& path, int frames)
+{
+    CafFileSpec spec;
+    spec.width = 8;
+    spec.height = 4;
+    for (int i = 0; i < frames; ++i)
+        spec.items << EncodeImage(IndexedFrameImage(i, 8, 4), "PNG");
+    return WriteCafFile(path, spec);
+}
+
+// The manager's frame-sequence cache, made here and holding only the file's first frame.
+CNvCafAsyncCacheManager* CacheFirstFrame(INvVideoEffectResourceManager* manager, const QString& path)
+{
+    CNvCafAsyncCacheManager* cache = manager->GetCafCacheManager(true);
+    if (!cache)
+        return nullptr;
+    cache->RequestFrame(path, 0);
+    // The lookup waits for the pool, so the frame is decoded and no longer pending afterwards.
+    SNvCafFrameResult result;
+    cache->GetCachedFrame(path, 0, &result);
+    EXPECT_NE(result.colour.Get(), nullptr);
+    EXPECT_EQ(cache->CachedFrameCount(), 1u);
+    return cache;
+}
+
 } // namespace
 
 TEST(VideoEffectResourceManager, AToolAskedTwiceIsOneObjectWithOneMoreReference)
@@ -108,6 +134,11 @@
     auto host = HostAllocator();
     auto checked = MakeManager(host.Get(), nullptr, true);
     auto unchecked = MakeManager(host.Get(), nullptr, false);
+    // A cached frame gives the refused ReleaseCaches something it could wrongly drop.
+    const QString path = MakeTempDir(QStringLiteral("rmchecked")) + QStringLiteral("/frames.caf");
+    ASSERT_TRUE(WriteSequence(path, 1));
+    CNvCafAsyncCacheManager* cache = CacheFirstFrame(checked.Get(), path);
+    ASSERT_NE(cache, nullptr);
     // Capture starts before the thread does, so that the refusals it logs are caught.
     CapturedStderr err;
     std::thread other([&] {
@@ -117,7 +148,7 @@
         CNvComPtr<INvVideoFrameAllocator> allocator;
         EXPECT_EQ(checked->GetGpuVideoFrameAllocator(allocator.ReleaseAndGetAddressOf()), NV_E_WRONG_THREAD);
         // Calls that return a pointer have no result code, so a refusal shows as null; the two
-        // void calls below show it only in the log.
+        // void calls below show it in the log and in what the manager still holds after the join.
         EXPECT_EQ(checked->GetParallelRunner(), nullptr);
         EXPECT_EQ(checked->GetCafCacheManager(true), nullptr);
         checked->ReleaseCaches();
@@ -140,12 +171,46 @@
     // ReleaseCaches and Shutdown. The calls that answer anyone, and the one on the unchecked
     // manager, add none.
     EXPECT_EQ(log.count(text.constData()), 6) << log.constData();
+    // The refused ReleaseCaches left the frame alone; the same call from the owner drops it.
+    EXPECT_EQ(checked->GetCafCacheManager(false), cache);
+    EXPECT_TRUE(cache->IsFrameCached(path, 0));
+    checked->ReleaseCaches();
+    EXPECT_FALSE(cache->IsFrameCached(path, 0));
     // Still whole on its own thread.
     CNvComPtr<INvVideoFrameAllocator> allocator;
     EXPECT_EQ(checked->GetHostVideoFrameAllocator(allocator.ReleaseAndGetAddressOf()), NV_NOERROR);
     EXPECT_EQ(allocator.Get(), host.Get());
     checked->Shutdown();
     unchecked->Shutdown();
+}
+
+// With the check off, ReleaseCaches and Shutdown do their work from a thread that did not make the
+// manager.
+TEST(VideoEffectResourceManager, AnotherThreadReleasesAndShutsDownWhenTheCheckIsOff)
+{
+    const QString path = MakeTempDir(QStringLiteral("rmunchecked")) + QStringLiteral("/frames.caf");
+    ASSERT_TRUE(WriteSequence(path, 1));
+    auto manager = MakeManager(HostAllocator().Get(), nullptr, false);
+    CNvCafAsyncCacheManager* cache = CacheFirstFrame(manager.Get(), path);
+    ASSERT_NE(cache, nullptr);
+    CNvParallelRunner* runner = manager->GetParallelRunner();
+    ASSERT_NE(runner, nullptr);
+    CapturedStderr err;
+    std::thread other([&] {
+        EXPECT_EQ(manager->GetParallelRunner(), runner);
+        EXPECT_EQ(manager->GetCafCacheManager(true), cache);
+        manager->ReleaseCaches();
+        manager->Shutdown();
+    });
+    // This thread leaves the manager and its cache alone until the other one has ended.
+    other.join();
+    EXPECT_FALSE(err.Take().contains("from a wrong thread!"));
+    EXPECT_EQ(manager->GetCafCacheManager(false), cache);
+    EXPECT_FALSE(cache->IsFrameCached(path, 0));
+    // A refused Shutdown would have left the host allocator in place.
+    CNvComPtr<INvVideoFrameAllocator> host;
+    EXPECT_EQ(manager->GetHostVideoFrameAllocator(host.ReleaseAndGetAddressOf()), NV_NOERROR);
+    EXPECT_EQ(host.Get(), nullptr);
 }
 
 TEST(VideoEffectResourceManager, RunnerSystemInfoAndAllocatorsAsCreated)
@@ -201,15 +266,10 @@
 // builds watch the order).
 TEST(VideoEffectResourceManager, DestructionWithCafDecodesQueued)
 {
-    CafFileSpec spec;
-    spec.width = 8;
-    spec.height = 4;
+    const QString path = MakeTempDir(QStringLiteral("rmcaf")) + QStringLiteral("/frames.caf");
     // Two hundred separately encoded images give the pool a long queue, so decodes are likely to
     // be still waiting when the manager is destroyed.
-    for (int i = 0; i < 200; ++i)
-        spec.items << EncodeImage(IndexedFrameImage(i, 8, 4), "PNG");
-    const QString path = MakeTempDir(QStringLiteral("rmcaf")) + QStringLiteral("/frames.caf");
-    ASSERT_TRUE(WriteCafFile(path, spec));
+    ASSERT_TRUE(WriteSequence(path, 200));
     for (int round = 0; round < 3; ++round) {
         auto manager = MakeManager(HostAllocator().Get(), nullptr, true);
         CNvCafAsyncCacheManager* cache = manager->GetCafCacheManager(true);
